The game screen has a wave counter label and a next wave label, but neither changes during play: the screen hears about the end of each turn, remembers the number and shows nothing. Players can't see how far they have got.

When a turn ends, the labels should follow it. After three finished turns the counter should read "Waves Finished: 3" and the other label "Next Wave: 4". Until the screen hears of its first finished turn, both keep the template's text. A template that lacks either label must still work. The win dialog's "Marrowbys Left: 3" text stays as it is.

The screen already receives everything it needs. `BuildView` subscribes `HandleWaveChanged` to `waves.OnWaveChanged`, and the handler is called with a `waveIndex`. All it does with that number is store it in `_lastWaveIndex`. The comment above the handler says outright that the labels keep what the template gives them, so the gap is a missing step in the handler, not a missing event or a lost subscription.

First I need to settle what the number means, because an off-by-one error would be easy to make here. The screen's own interface describes the stored value as the last number of finished turns it heard of. So `waveIndex` is a count of completed turns, not a zero-based index of the wave in progress. The counter can therefore print it unchanged under the caption "Waves Finished", and the coming wave is that count plus one. A caption such as "Wave: 3" would leave open whether wave 3 is over or under way.

With a `waveIndex` of 3, the present handler sets `_lastWaveIndex` to 3 and both labels still show the template's text. With the new handler `_lastWaveIndex` is 3 as before, the counter reads "Waves Finished: 3" and the second label reads "Next Wave: 4". With a `waveIndex` of 1, the texts are "Waves Finished: 1" and "Next Wave: 2".

The win dialog already has the pattern I want: it fetches the label from its `Ref`, skips the work if the label is null, and otherwise sets a caption, a colon and a number. Writing that twice more in the screen would give three copies of one format. I prefer a small file-local function, `ShowCount`, that takes the label, the caption and the number, and I let the dialog use it too. For 3 left the dialog still produces "Marrowbys Left: 3", and a missing label there is still skipped. The function can live in an unnamed namespace in this file, so neither view class needs a new member.

A missing label must not be an error. `BuildView` does stop with a message when the aggregator or the turn logic is absent, but the screen cannot work without those, whereas a label is decoration. Throwing from the handler would also be worse than throwing from `BuildView`, because it would happen in the middle of an event raised by the turn logic. `Ref::Get` returns null both for a label that was never set and for one the scene has destroyed, so one test covers both cases. Each label is checked separately, so a template with only one of them still gets that one updated.

The obvious alternative is to write the labels in `BuildView` as well, starting from "Waves Finished: 0". I decide against it. At that point the screen has heard of no turn, so the zero would be an assumption about the turn logic and not something the screen was told. Leaving the template's text in place until the first event keeps the opening look in the hands of whoever designs the template. I will say so in a comment in `BuildView`, since the choice is otherwise easy to mistake for an oversight.

The addition needs some care with types. `waveIndex` is a `std::int32_t`, and adding one to its largest value is undefined behaviour in signed arithmetic. No real game is likely to get there, but `ShowCount` can take a `std::int64_t`, and widening before the addition removes the question at no cost. The dialog's `marrowbysLeft` converts to the wider type without any change in value.

I keep the captions in English in the source. The dialog's "Marrowbys Left" is already a literal, and the module has no localization keys of its own, so looking the new captions up in a dictionary would require content that does not exist. Putting the three captions side by side as named constants at least makes them easy to find if the module gains keys later.

In the handler, `_lastWaveIndex` is still assigned first, before any label is touched. That way the stored count is right even if setting a text fails. The old comment about the labels becomes false and has to go, and the introduction at the top of the file should mention that the labels now follow the turns.

A test should build the screen with both labels, check that they keep their template text, then raise the event with 3 and expect the two exact texts and a stored count of 3. A second event with 4 should replace the texts, not append to them. Further cases should leave out one label, then both, and expect no exception and a correct stored count. For the dialog, it is enough to confirm that "Marrowbys Left: 3" is unchanged.

@@ -2,11 +2,14 @@
  * Connects the game's screen to the turn logic, fills the win dialog and opens the views while the
  * game loads. InjectMembers has to run before BuildView in both views, because BuildView works on
  * the services resolved there. The loading task opens the screen first and then the privacy
- * dialog, if the player still has to confirm the policy.
+ * dialog, if the player still has to confirm the policy. The screen's labels follow the turns: when
+ * one ends they show how many are finished and which wave comes next.
  */
 #include "games/Marrowby/MarrowbyModule.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/lifecycle/DependencyScope.h"
@@ -19,6 +22,27 @@
 
 using App::Runtime::DependencyInjection::DependencyScope;
 using App::Runtime::Localizations::UniversalLocalizationManager;
+
+namespace {
+
+// The captions of the number labels. They are plain English text, because the module has no
+// localization keys of its own.
+constexpr std::string_view WavesFinishedCaption = "Waves Finished";
+constexpr std::string_view NextWaveCaption = "Next Wave";
+constexpr std::string_view MarrowbysLeftCaption = "Marrowbys Left";
+
+// Writes "<caption>: <count>" on the label. A label that the template lacks, or that the scene has
+// destroyed, is skipped, since every view here works without its number labels.
+void ShowCount(const Engine::Ref<Engine::Ui::Text>& label, std::string_view caption, std::int64_t count) {
+    auto* text = label.Get();
+    if (!text) return;
+    std::string line(caption);
+    line += ": ";
+    line += std::to_string(count);
+    text->SetText(std::move(line));
+}
+
+} // namespace
 
 namespace Ui::Screen {
 
@@ -35,10 +59,19 @@
     // The handler is bound to this screen by a plain pointer, so the subscription must not outlive
     // it. That is why it goes through the screen's own aggregator.
     aggregator.ListenGameEvent(waves.OnWaveChanged, Core::Runtime::Events::GameEvent<std::int32_t>::Handler(this, &ScreenMarrowby::HandleWaveChanged));
+    // The labels are not written here. The screen has not been told of any turn yet, so they keep
+    // the template's text until the first one ends.
 }
 
-// The labels keep what the template gives them.
-void ScreenMarrowby::HandleWaveChanged(std::int32_t waveIndex) { _lastWaveIndex = waveIndex; }
+// The index is the number of finished turns. With 3 finished the labels read "Waves Finished: 3"
+// and "Next Wave: 4".
+void ScreenMarrowby::HandleWaveChanged(std::int32_t waveIndex) {
+    // Stored before the labels are touched, so the count is right whatever becomes of them.
+    _lastWaveIndex = waveIndex;
+    ShowCount(_labelWaveCounter, WavesFinishedCaption, waveIndex);
+    // Widened before the addition, which could otherwise overflow at the largest index.
+    ShowCount(_labelNextWave, NextWaveCaption, static_cast<std::int64_t>(waveIndex) + 1);
+}
 
 } // namespace Ui::Screen
 
@@ -68,7 +101,7 @@
     }));
     // Label and animator are optional: a template without them still gives a dialog whose button
     // works. With 3 left the label reads "Marrowbys Left: 3".
-    if (auto* label = _labelMarrowbysLeft.Get()) label->SetText("Marrowbys Left: " + std::to_string(marrowbysLeft));
+    ShowCount(_labelMarrowbysLeft, MarrowbysLeftCaption, marrowbysLeft);
     if (auto* animator = _animator.Get()) animator->BuildSequence(static_cast<const Engine::Object*>(this), std::string(ShowAnimation));
 }
 
